When a broadcast start command is built, nothing records which settings it got, so swapped numbers or flags are hard to trace. I want an opt-in diagnostic, silent by default, showing each setting under its name, without printing the destinations' stream keys.

startMap() takes a list of targets, a record variant, eight integers and three flags, and returns them as a map. The comment above it already admits the weakness: the numbers and flags are matched by position alone, so a call with two of them swapped still compiles. The function is silent about what it received, so the mistake only shows up later, probably as odd encoder behaviour far from the call that caused it.

I put the output inside startMap() because both overloads of start() take the same numbers and flags, and this is where the parameters already have names. One statement there covers a start with a recording and a start without one. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until the rule broadcast.command.debug=true enables it. A plain qDebug() would print on every start, and a warning on suspicious values would need limits that this code does not define.

Streaming the whole map would be shorter, but the targets built by BroadcastCommand::target() carry a stream key, so I print only their count. For record I print whether the variant holds a QString. That gives true for any path, even an empty one, and false for the explicit null that means no recording. I compare the type instead of calling isNull(), because a null QString should still count as text here. A new setting now also has to go into the debug statement, so the comment above the function has to say so.

Take a call with one target, no recording, and fps and kbps swapped, so that fps is 4500 and kbps is 30. Today it returns the map and leaves no trace. With the category enabled, the message contains targets=1, record=false, fps=4500 and kbps=30, which makes the swap obvious. The returned map is the same either way. A test could enable the category, capture the message, and check the named values and the absence of the key.

@@ -5,13 +5,27 @@
  */
 #include "services/streaming/broadcast_command.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// A new setting has to be added here and in both forms of start(). The numbers and the flags are
-// matched by position alone, so two of them swapped in a call would still compile.
+// Debug output is off by default; the logging rule "broadcast.command.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBroadcastCommand, "broadcast.command", QtInfoMsg)
+
+// A new setting has to be added here, to the map and to the debug output, and in both forms of
+// start(). The numbers and the flags are matched by position alone, so two of them swapped in a
+// call would still compile; the debug output shows each under its name.
 QVariantMap startMap(const QVariantList& targets, const QVariant& record, int width, int height, int fps, int kbps,
                      int maxKbps, int audioKbps, int sr, int ch, bool abr, bool reconnect, bool avcc)
 {
+    // Counts the targets instead of printing them, since each one carries its stream key.
+    qCDebug(lcBroadcastCommand).nospace()
+        << "start: targets=" << targets.size() << " record=" << (record.userType() == QMetaType::QString)
+        << " width=" << width << " height=" << height << " fps=" << fps << " kbps=" << kbps
+        << " maxKbps=" << maxKbps << " audioKbps=" << audioKbps << " sr=" << sr << " ch=" << ch
+        << " abr=" << abr << " reconnect=" << reconnect << " avcc=" << avcc;
+
     return {{QStringLiteral("cmd"), QStringLiteral("start")},
             {QStringLiteral("targets"), targets},
             {QStringLiteral("record"), record},
